The killed-install test checks what the next start leaves on disk, but not what the player can do from there. It passes even if the window offers Install on a folder where the item is already recorded, or if the restored folder can no longer take an install or an uninstall.

For a kill at each write of the install, the tests should also check that the next start offers the command that fits the folder. They should check too that the item can be installed where it is missing, and then uninstalled, with the same game files as after an undisturbed run.

The loop in TheNextStartPutsTheFolderBackAfterAKillAtAnyWrite kills an install at write `killAt`, runs `RunStartup` on the same folder and compares the resulting tree with `before` and `done`. It also asks `HasUnfinishedEntry` whether anything is still open. Both checks concern the disk. The `RecordingWindow` that the start fills in is created, passed to the session and never looked at again.

That leaves a gap in the purpose of recovery. The start-up sequence is documented to end with the installed check, which enables Uninstall when the ledger holds the item's record and Install otherwise. If that check missed the record after recovery had finished an install, the folder would end up equal to `done` while the window still offered Install. The present expectations would accept this, because `after == done` holds and no entry is unfinished.

The second gap is that equal trees do not prove a usable folder. `SnapshotTree` collects regular files, so an empty folder left behind by recovery does not show up in the comparison. Such a leftover could still get in the way of the next install or uninstall. The direct way to find out is to run those commands on the recovered folder.

Two values of `killAt` show the difference. With `killAt` 1 the child dies before its first write, so the tree equals `before`. Today the test is satisfied at that point. With the new expectations `uninstallEnabled` must also be false and `installEnabled` true. With `killAt` equal to `writes` the child dies just before its last write. The ledger record is probably already there by then, so recovery should finish the install and give `done`. In that case `uninstallEnabled` must be true and `installEnabled` false, which the present lines never ask.

I do not want to fix in advance which kill positions are put back and which are finished. That depends on the order of the installer's writes, and the existing test deliberately accepts either result. So the expected buttons follow from the comparison itself: Uninstall exactly when `after == done`, Install exactly when it is not. If the order of writes changes later, these expectations still hold.

Installing and uninstalling goes into a test of its own, because it changes the folder that the first test has just compared, and a failure there should point to a different problem. Each round starts the program after the kill and runs `InstallCommand` if the window offers it. If recovery has already finished the install, the round goes straight on. In both cases the game files must then equal those of the undisturbed install. A further start must offer Uninstall, `UninstallCommand` must end the program as usual, and the files must equal those left by an undisturbed uninstall. One last start must offer Install again, which shows that the item's record is gone from the ledger.

For these comparisons I use a narrower tree than `GameTree`: the table `Data/Data.txt` plus everything under `bg/` and `sprite/`. The installer's own records may legitimately depend on what happened before, for instance on whether a folder already existed when the second install began. The first test already compares the whole tree after recovery, so nothing is loosened there. The new test is about what the game itself gets to read, and the buttons cover the ledger record. Taking the expected trees from a clean run also avoids spelling out a table format or what uninstalling does with replaced files.

Both tests need the same start, and the new one needs it several times per round. I therefore move the window, the settings, the session and the `RunStartup` call out of the loop into a small struct. The session holds references to the window and the settings, so both have to be declared before it and live as long as it does. Each start gets a fresh window and fresh settings with only the game folder remembered, exactly as the loop sets them up now. The commands can then run in that same session, because the start-up sequence fills in its package paths. This is closer to what a player does than going back to the session of the `run` fixture.

The limits on `writes` belong in the new test as well. `InstallKilledAt` reports the count through the child's exit status, where 200 is the cap and 201 stands for an install that did not end normally. Without the upper limit a failed clean run could pass for a long one, and without the lower limit the loop might cover almost nothing. The clean round also requires the installed and the uninstalled files to differ, so that the later comparisons can tell the two states apart.

The cost is a second pass over all kill positions, with an uninstall in every round and an install in those that were put back. The package consists of a few dozen tiny files, so I consider that acceptable. The kill position goes into the messages of the new expectations inside the loops, so a failure names the write that caused it. The comment at the top of the file has to mention the wider promise too.

@@ -1,5 +1,6 @@
 // An install killed at any of its writes, in a child process, is put back by the next start: the game
-// folder is then byte for byte as before the install or as after it.
+// folder is then byte for byte as before the install or as after it. The window offers the command that
+// fits the folder, and the item can be installed and uninstalled from there.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -60,6 +61,16 @@
   return tree;
 }
 
+// What the game itself reads: its table and its files, without the installer's own records.
+Tree FilesTheGameReads(const InstallerFixture& sandbox) {
+  Tree tree = GameTree(sandbox);
+  std::erase_if(tree, [](const auto& file) {
+    const std::string& path = file.first;
+    return path != "Data/Data.txt" && !path.starts_with("bg/") && !path.starts_with("sprite/");
+  });
+  return tree;
+}
+
 // A package of many files in sub-folders that replaces two of the game's files.
 struct KilledInstall : InstallerFixture {
   std::unique_ptr<InstallerFixture> run;
@@ -92,6 +103,18 @@
   }
 };
 
+// A later start of the program on the folder, with a window and settings of its own.
+struct NextStart {
+  testing::RecordingWindow window;
+  testing::MemorySettings settings;
+  Session session;
+  explicit NextStart(KilledInstall& f) : session{window, f.run->fs, settings, {}, {}, {}} {
+    settings.Set("bnxItemsInstaller", "bnxpath", "1", f.game.str());
+    RunStartup(session, (f.temp.path() / "pack").string());
+  }
+  Outcome Run(void (*command)(Session&)) { return testing::RunCommand(command, session).kind; }
+};
+
 TEST(KilledInstall, TheNextStartPutsTheFolderBackAfterAKillAtAnyWrite) {
   Tree before, done;
   int writes = 0;
@@ -107,15 +130,42 @@
   for (int killAt = 1; killAt <= writes; ++killAt) {
     KilledInstall f;
     ASSERT_TRUE(f.InstallKilledAt(killAt)) << killAt;
-    // The next start on the folder.
-    testing::RecordingWindow window;
-    testing::MemorySettings settings;
-    settings.Set("bnxItemsInstaller", "bnxpath", "1", f.game.str());
-    Session session{window, f.run->fs, settings, {}, {}, {}};
-    RunStartup(session, (f.temp.path() / "pack").string());
+    const NextStart next(f);
     const Tree after = GameTree(f);
     EXPECT_TRUE(after == before || after == done) << "killed at write " << killAt;
     EXPECT_FALSE(HasUnfinishedEntry(f.run->fs, f.game.str())) << killAt;
+    // The window offers what fits the folder as it is now.
+    EXPECT_EQ(next.window.uninstallEnabled, after == done) << killAt;
+    EXPECT_EQ(next.window.installEnabled, after != done) << killAt;
+  }
+}
+
+TEST(KilledInstall, TheItemInstallsAndUninstallsAfterAKillAtAnyWrite) {
+  Tree installed, removed;
+  int writes = 0;
+  {
+    KilledInstall clean;
+    ASSERT_FALSE(clean.InstallKilledAt(0, &writes));
+    ASSERT_GT(writes, 30);
+    ASSERT_LT(writes, 200);
+    installed = FilesTheGameReads(clean);
+    ASSERT_EQ(NextStart(clean).Run(UninstallCommand), Outcome::kEnded);
+    removed = FilesTheGameReads(clean);
+    ASSERT_NE(removed, installed);
+  }
+  for (int killAt = 1; killAt <= writes; ++killAt) {
+    KilledInstall f;
+    ASSERT_TRUE(f.InstallKilledAt(killAt)) << killAt;
+    NextStart next(f);
+    if (next.window.installEnabled) {
+      EXPECT_EQ(next.Run(InstallCommand), Outcome::kEnded) << killAt;
+    }
+    EXPECT_EQ(FilesTheGameReads(f), installed) << killAt;
+    NextStart again(f);
+    ASSERT_TRUE(again.window.uninstallEnabled) << killAt;
+    EXPECT_EQ(again.Run(UninstallCommand), Outcome::kEnded) << killAt;
+    EXPECT_EQ(FilesTheGameReads(f), removed) << killAt;
+    EXPECT_TRUE(NextStart(f).window.installEnabled) << killAt;
   }
 }
 
